The run of a VM with two disks checks what the host queries return, but not how many PowerShell scripts they start. A description read that began starting an extra script for each disk or for each parent file would still pass, and every VM read would become slower. Please make this test fail when reading the VM's description, its configuration files, its reference points or its recovery checkpoints takes more than one script run. The description should be covered before the checkpoint, while it stands, and after its removal. A failure should say which operations ran.

RunOfAVMWithTwoDisks reads the VM's description with GetVM at three points: at the start, while the checkpoint stands, and at the end. It also calls GetConfigFiles, ListReferencePoints and ListRecoveryCheckpoints. The checks around these calls look only at returned values, such as HasVmgs, the .avhdx path and Chain of the first disk, or the RCTIDs of the reference point. None of them looks at the cost of a call.

That cost is mostly the number of scripts, because every run starts a PowerShell process. The program's own contract is that each of these queries is one script run, and that GetVM includes the disk chains in its single run. These reads are probably made for every VM that a backup handles, so an additional run per disk is multiplied by the number of VMs and disks. A test file cannot make the path itself faster, but it can stop the path from quietly becoming slower.

The weakness is easy to show with an example. Suppose GetVM fetched the description with one script and then each disk's chain with another. With kDiskA and kDiskB that makes three runs for the first call. Under the present lines, info is still valid, ProcessorCount is still 4, and the test passes. With the count in place, the log holds three calls while the fixture has seen none, so the comparison of 3 with 0 + 1 fails, and the message says that three runs were found and names their operations.

The fake already logs its calls, and Calls() returns them in order, so I need no new instrumentation. I keep the number of calls already seen in the test fixture, in runs_seen_, and let OneRun compare the log's present length with that number plus one. It then moves the mark forward, so consecutive queries can each be checked without any bookkeeping in the test body. It returns an AssertionResult, because a bare count would say that something is wrong without saying which operation was repeated. I prefer this to a time limit, which would depend on the machine and would make the test flaky.

Creating and removing the checkpoint need different treatment. They may take several scripts, and the removal probably polls while the merge runs, so I do not want to fix a number for them. SkipRuns therefore moves the mark to the end of the log just before the description is read with the checkpoint in place, and again just before the reference points are listed. For example, if the log holds 9 calls when SkipRuns runs, the following GetVM has to bring it to exactly 10. What createCheckpointForRun and removeRunCheckpoint do stays free.

The read while the checkpoint stands is the most valuable of the three. There the first disk is a differencing file with kDiskA in its Chain, so an implementation that followed parents with separate scripts would show up here even if the first read looked fine. The read at the end covers the VM after the merge, when the first disk's path is kDiskA again. That call sits inside an EXPECT_EQ, and the count can simply follow that statement, since the macro evaluates the call once.

The check is for exactly one run, not at most one. Zero runs would mean that the answer came from somewhere other than the host, and after a checkpoint has been created or removed, such an answer could be out of date. The first check needs no SkipRuns: runs_seen_ starts at 0, and the preparation before it only builds disks and files and sets the host model, none of which should go through the runner.

I place each count after the ASSERT on its result where there is one, so a query that fails outright is reported with its own error first. The existing value checks stay as they are, because a single run that returned the wrong disks would be no improvement. The new member has no tie to root_ or volumes_, so it does not disturb the order in which the volume map is built. The one thing that still has to be checked is that the fake logs every script it answers from the host model, which its Calls() contract says.

@@ -83,6 +83,24 @@
     std::ofstream(std::filesystem::path(root_.path()) / rel) << data;
   }
 
+  // Leaves the script runs logged so far out of the next OneRun, for steps that may take any number
+  // of them.
+  void SkipRuns(const powershellfake::Fixture& fake) { runs_seen_ = fake.Calls().size(); }
+  // Whether exactly one script ran since the last OneRun or SkipRuns. Each run starts a PowerShell
+  // process, which is most of what a query costs, so a query must not take one per disk or parent.
+  ::testing::AssertionResult OneRun(const powershellfake::Fixture& fake) {
+    const std::vector<powershellfake::Call> calls = fake.Calls();
+    const size_t first = runs_seen_;
+    runs_seen_ = calls.size();
+    if (calls.size() == first + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected one script run, got " << calls.size() - first
+                                         << ":";
+    for (size_t i = first; i < calls.size(); ++i) failure << " [" << calls[i].op << "]";
+    return failure;
+  }
+
+  size_t runs_seen_ = 0;  // the logged script runs that OneRun no longer counts
   testsupport::TempDir root_;  // the D: drive
   testsupport::TempDir dir_;
   testsupport::EnvOverride env_;
@@ -151,6 +169,8 @@
                                              {{"type", "SCSI"}, {"number", 0}, {"location", 1}}})}}})}});
   auto info = hyperv::GetVM(Context::Background(), kVM);
   ASSERT_TRUE(info) << info.error().Message();
+  // One run for the whole description, although the VM has two disks.
+  EXPECT_TRUE(OneRun(fake));
   EXPECT_EQ(info->ProcessorCount, 4);
   EXPECT_EQ(info->MemoryStartup, 2147483648ULL);
   EXPECT_EQ(info->FirstBootDisk, "SCSI:0:1");
@@ -161,6 +181,7 @@
   EXPECT_EQ(info->Nics[0].VlanID, 7);
   auto files = hyperv::GetConfigFiles(Context::Background(), kVM);
   ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_TRUE(OneRun(fake));
   EXPECT_TRUE(files->HasVmgs);
   // The lookup is given the id in lower case, but the file name has to come back in upper case, as
   // it was written.
@@ -191,8 +212,12 @@
   // again.
   ASSERT_EQ(checkpoint::Load(checkpointsPath(&cfg))->size(), 1u);
 
+  // The creation may take several runs; only the reading after it is counted.
+  SkipRuns(fake);
   auto frozen = hyperv::GetVM(Context::Background(), kVM);
   ASSERT_TRUE(frozen) << frozen.error().Message();
+  // The disks have parents now, and their chains still come from the same single run.
+  EXPECT_TRUE(OneRun(fake));
   // While the checkpoint stands, the VM runs on a differencing disk whose Chain lists the original
   // file as its parent.
   EXPECT_TRUE(frozen->Disks[0].Path.ends_with(".avhdx")) << frozen->Disks[0].Path;
@@ -203,15 +228,20 @@
   removeRunCheckpoint(cfg, vm, *a.Checkpoint, err, warnings, Logger(), nullptr);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(checkpoint::Load(checkpointsPath(&cfg))->empty());
+  // The removal, too, may take any number of runs, but each query after it takes one.
+  SkipRuns(fake);
   auto refs = hyperv::ListReferencePoints(Context::Background(), kVM);
   ASSERT_TRUE(refs) << refs.error().Message();
+  EXPECT_TRUE(OneRun(fake));
   ASSERT_EQ(refs->size(), 1u);
   // Both ids stand in the order of the VM's disks, and the first is now_a, not before_a.
   EXPECT_EQ((*refs)[0].RCTIDs, (std::vector<std::string>{now_a, now_b}));
   auto left = hyperv::ListRecoveryCheckpoints(Context::Background(), kVM);
   ASSERT_TRUE(left);
+  EXPECT_TRUE(OneRun(fake));
   EXPECT_TRUE(left->empty());
   EXPECT_EQ(hyperv::GetVM(Context::Background(), kVM)->Disks[0].Path, kDiskA);
+  EXPECT_TRUE(OneRun(fake));
 }
 
 // The same options are used for two imports, so the .vmcx file written in between is the only
